When no display opens, the startup error explains only an X refusal. A player on Wayland reads that the display "could not be opened" and nothing more. With both displays named, the one reason given does not say whose it is. When SDL_VIDEODRIVER asks for x11 or wayland and SDL cannot start, the error is SDL's text alone.

The error should say what stands in the way of the Wayland display, tell the two displays' reasons apart, and explain a failed start of SDL's video too. It should also say when SDL lacks the driver, or when a server answers but SDL cannot use it. Messages for no named display, or for a lone X display whose server refuses or stays silent, keep their wording.

`describeMissingDisplay` exists because, as its comment says, a player whose display refused the program needs the reason and not the advice to name a display. It keeps that promise for X only. `askX11Refusal` makes one connection attempt and collects what lands on stderr, while a named `WAYLAND_DISPLAY` adds nothing but its name to the text. The sentence then ends at "could not be opened".

Two more gaps sit close by. If both variables are set, the text names both displays and then appends the X server's reason without a label, so a reader can take it for the compositor's. And if `SDL_InitSubSystem` fails outright, `open` copies `SDL_GetError()` and returns, so `describeMissingDisplay` is not reached. That is the path for a driver chosen through SDL_VIDEODRIVER, because SDL then probably has nothing to fall back to.

For Wayland I need a source for the reason. SDL's last error is no use, as the existing comment explains: after the fall-back it belongs to a later driver. Capturing stderr the way `askX11Refusal` does would mean calling Wayland's client library, which this program may not link. A Wayland display is a Unix socket, however, so a plain `connect` tells me most of what a player can act on, and it needs only the system's socket headers.

The socket has to be the one Wayland's library would try. A name that starts with a slash is the path itself, and any other name is a file in `XDG_RUNTIME_DIR`. That gives two reasons before any connection is made: the variable is not set, or it is not a full path. A path that does not fit in `sun_path` is a third, and I check it before copying so that the terminating zero always fits.

After that, `errno` decides. `ENOENT` means there is no such socket, which is the typical result of a wrong name. `ECONNREFUSED` means the file is there but nobody listens on it, as after a crashed compositor. Other codes get the path and `strerror`. I open the socket with `SOCK_NONBLOCK`, since a hung compositor with a full queue would otherwise hold the program while it is only composing an error text. In that state `connect` gives `EAGAIN`, which gets its own wording.

The connection can also succeed. The display is then not the obstacle, and "could not be opened" alone sends the player the wrong way. Today `askX11Refusal` returns an empty string in the matching X case, by its own comment. I make both sides say that the server or compositor answers but SDL could not use it. `askX11Refusal` must close `held` on this new early return too.

An SDL built without one of the drivers is another cause, and no probe of the server would reveal it. I ask the SDL that is actually running, through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and not the `SDL_VIDEO_DRIVER_X11` macro, because the macro describes the headers and the loaded library may differ. This check comes first, since a missing driver makes the state of the server irrelevant.

To keep reasons apart I collect each display as a small struct with its system, name and reason, and let one function build the sentence. With a single display the reason follows the colon directly, as it does now. With two, each reason carries the label "X: " or "Wayland: ", and a semicolon separates them. A display without a reason is still named and simply contributes no reason.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY` and no such socket. The present lines give: the Wayland display "wayland-1" could not be opened. The new ones give the same sentence followed by ": there is no socket /run/user/1000/wayland-1", provided SDL has its Wayland driver. Add `DISPLAY=:0` with a server that answers "Invalid MIT-MAGIC-COOKIE-1 key", and the present text ends in that phrase unlabelled. The new text ends in "X: Invalid MIT-MAGIC-COOKIE-1 key; Wayland: there is no socket /run/user/1000/wayland-1".

For the failed `SDL_InitSubSystem` I keep SDL's own error in front, because the failure may have nothing to do with a display. What follows depends on the choice. With SDL_VIDEODRIVER=x11 and `DISPLAY=:5`, today's error is only SDL's text, probably "x11 not available". It becomes that text, a colon, and the sentence about the X display ":5" with the server's reason if it gave one. If `DISPLAY` is empty there is no display to name, so the text says that `DISPLAY` is not set.

SDL accepts several driver names separated by commas, so comparing the whole value with "x11" would miss "wayland,x11". I split the value and compare without regard to case, as SDL does. A chosen Wayland driver without `WAYLAND_DISPLAY` is not an error in itself, since the library tries "wayland-0", and I probe that name. A value that lists neither driver, such as a misspelt one, leaves SDL's error as it is. With no choice at all, the text from `describeMissingDisplay` follows SDL's.

This means `open` needs the hint before it starts SDL's video. I read it once into a `std::string` and use the same value for the later headless check, where an empty string covers both the null and the empty hint that the condition tests today. The decision itself does not change: a headless driver nobody chose is still refused, and a chosen one still opens. I pass `SDL_GetError()` into a string parameter, so the text is copied before any of the probing starts.

The signature of `open` stays as it is, and the probes run only on paths that already return null, so a successful start pays nothing but the earlier read of the hint. Callers get the same null pointer with a longer `error`. The message for no named display stays word for word, and so does the one for a lone X display whose server refuses or does not answer, as long as SDL has the X11 driver.

A test can pin most of this without a compositor. Pointing `XDG_RUNTIME_DIR` at an empty temporary folder should yield the missing-socket reason, and unsetting it should yield its own. A bound socket that is closed without removing its file gives the refused case, and a listening one gives the case where a compositor answers. I would also check both variables together for the labels, and SDL_VIDEODRIVER=x11 with an unused display number for the display's name after SDL's text. Such tests must run where SDL has the driver in question, since the missing-driver reason takes precedence.

@@ -3,16 +3,45 @@
 #include <SDL_syswm.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include "platform/ProcessSetup.h"
 
 namespace platform {
 
 namespace {
+
+// The variable's value; empty when it is not set.
+std::string readVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether the SDL we run on has the driver at all: a build of it may leave one out.
+bool offersDriver(const char* driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* offered = SDL_GetVideoDriver(i);
+        if (offered && std::strcmp(offered, driver) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the value of SDL_VIDEODRIVER, one driver or several between commas, names this one.
+bool listsDriver(const std::string& chosen, const char* driver) {
+    size_t start = 0;
+    while (start <= chosen.size()) {
+        const size_t end = std::min(chosen.find(',', start), chosen.size());
+        if (SDL_strcasecmp(chosen.substr(start, end - start).c_str(), driver) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool isHeadlessDriver(const char* driver) {
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
@@ -52,7 +81,8 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Why the X server named by DISPLAY refused us ("Invalid MIT-MAGIC-COOKIE-1 key"); empty when it
-// gave no reason (no server answers) or took the connection. Xlib returns no reason: its
+// gave no reason (no server answers). A server that takes the connection is not what stopped
+// us, and the text says so. Xlib returns no reason: its
 // connection library writes the server's to stderr, which a memory file stands in for while
 // this one attempt runs (no other thread runs before the window opens).
 std::string askX11Refusal() {
@@ -68,7 +98,11 @@
     Display* display = XOpenDisplay(nullptr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    if (display) XCloseDisplay(display);
+    if (display) {
+        XCloseDisplay(display);
+        close(held);
+        return "the server answers, but SDL could not use it";
+    }
     std::string reason(1024, '\0');
     const ssize_t length = pread(held, reason.data(), reason.size(), 0);
     close(held);
@@ -79,26 +113,128 @@
 }
 #endif
 
+// Where the Wayland display of that name has its socket, as Wayland's own library looks for it:
+// the name itself when it is a full path, otherwise a file in XDG_RUNTIME_DIR. Empty, with
+// `reason` set, when the environment leads to no path.
+std::string findWaylandSocket(const std::string& name, std::string& reason) {
+    if (name.front() == '/') return name;
+    const std::string folder = readVariable("XDG_RUNTIME_DIR");
+    if (folder.empty()) {
+        reason = "XDG_RUNTIME_DIR is not set";
+        return "";
+    }
+    if (folder.front() != '/') {
+        reason = "XDG_RUNTIME_DIR is not a full path";
+        return "";
+    }
+    return folder + "/" + name;
+}
+
+// What a failed connection to a compositor's socket means to a player.
+std::string describeSocketError(int code, const std::string& path) {
+    switch (code) {
+    case ENOENT:
+        return "there is no socket " + path;
+    case ECONNREFUSED:
+        return "no compositor listens on " + path;
+    case EAGAIN:
+        return "the compositor takes no more connections on " + path;
+    default:
+        return path + ": " + std::strerror(code);
+    }
+}
+
+// Why the Wayland display of that name does not serve us; empty when that cannot be found out.
+// Asked of its socket directly, without waiting: a compositor that hangs must not hold us too.
+std::string askWaylandRefusal(const std::string& name) {
+    std::string reason;
+    const std::string path = findWaylandSocket(name, reason);
+    if (path.empty()) return reason;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return "the path of its socket is too long: " + path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int held = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (held < 0) return "";
+    const bool bAnswers = connect(held, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int code = errno;
+    close(held);
+    if (bAnswers) return "the compositor answers, but SDL could not use it";
+    return describeSocketError(code, path);
+}
+
+// A display that did not open: its window system ("X", "Wayland"), its name, and the reason,
+// empty when none is known.
+struct RefusedDisplay {
+    std::string system;
+    std::string name;
+    std::string reason;
+};
+
+RefusedDisplay askX11Display(const std::string& name) {
+    if (!offersDriver("x11")) return {"X", name, "this SDL has no X11 driver"};
+#if defined(SDL_VIDEO_DRIVER_X11)
+    return {"X", name, askX11Refusal()};
+#else
+    return {"X", name, ""};
+#endif
+}
+
+RefusedDisplay askWaylandDisplay(const std::string& name) {
+    if (!offersDriver("wayland")) return {"Wayland", name, "this SDL has no Wayland driver"};
+    return {"Wayland", name, askWaylandRefusal(name)};
+}
+
+// Names the displays, then their reasons; of several displays, each reason says whose it is.
+std::string describeRefused(const std::vector<RefusedDisplay>& displays) {
+    std::string text;
+    std::string reasons;
+    for (const RefusedDisplay& display : displays) {
+        text += (text.empty() ? "the " : " and the ") + display.system + " display \"" + display.name + "\"";
+        if (display.reason.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        if (displays.size() > 1) reasons += display.system + ": ";
+        reasons += display.reason;
+    }
+    text += " could not be opened";
+    return reasons.empty() ? text : text + ": " + reasons;
+}
+
 // Why no display opened, naming each one the environment names: a player whose display refused
 // the program needs its reason, not the advice to name one.
 std::string describeMissingDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool bX11 = x11 && *x11;
-    const bool bWayland = wayland && *wayland;
-    if (!bX11 && !bWayland)
+    const std::string x11 = readVariable("DISPLAY");
+    const std::string wayland = readVariable("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty())
         return "no display found: set DISPLAY (X11) or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen to run "
                "without a window";
-    // SDL's error after its fall-back is a later driver's, not the display's.
-    std::string reason;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (bX11) reason = askX11Refusal();
-#endif
-    std::string text;
-    if (bX11) text = std::string("the X display \"") + x11 + "\"";
-    if (bWayland) text += std::string(bX11 ? " and " : "") + "the Wayland display \"" + wayland + "\"";
-    text += " could not be opened";
-    return reason.empty() ? text : text + ": " + reason;
+    // SDL's error after its fall-back is a later driver's, not the display's: the displays are
+    // asked themselves.
+    std::vector<RefusedDisplay> refused;
+    if (!x11.empty()) refused.push_back(askX11Display(x11));
+    if (!wayland.empty()) refused.push_back(askWaylandDisplay(wayland));
+    return describeRefused(refused);
+}
+
+// Why SDL's video did not start at all: SDL's own error, which names no display, and then what
+// the displays of the chosen drivers say. `chosen` is the value of SDL_VIDEODRIVER.
+std::string describeFailedDriver(const std::string& chosen, const std::string& sdlError) {
+    if (chosen.empty()) return sdlError + ": " + describeMissingDisplay();
+    std::string text = sdlError;
+    std::vector<RefusedDisplay> refused;
+    if (listsDriver(chosen, "x11")) {
+        const std::string name = readVariable("DISPLAY");
+        if (name.empty())
+            text += ": DISPLAY is not set";
+        else
+            refused.push_back(askX11Display(name));
+    }
+    if (listsDriver(chosen, "wayland")) {
+        // Without a name, Wayland's library tries this one.
+        const std::string name = readVariable("WAYLAND_DISPLAY");
+        refused.push_back(askWaylandDisplay(name.empty() ? "wayland-0" : name));
+    }
+    return refused.empty() ? text : text + ": " + describeRefused(refused);
 }
 
 bool isSet(const char* variable) {
@@ -151,14 +287,16 @@
 
 std::unique_ptr<PlatformWindow> PlatformWindow::open(const std::string& caption, int width, int height,
                                                      std::string& error) {
+    // The drivers the starter chose; empty when the choice is left to SDL.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string chosen = hint ? hint : "";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = describeFailedDriver(chosen, SDL_GetError());
         return nullptr;
     }
     const bool headless = isHeadlessDriver(SDL_GetCurrentVideoDriver());
     // SDL falls back to its offscreen driver when no display answers.
-    const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (headless && (!chosen || !*chosen)) {
+    if (headless && chosen.empty()) {
         error = describeMissingDisplay();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
